In PIP, when the active video window shows a still picture instead of video, sizing or moving it paints that picture over the coloured rings at its edge. The rings should stay visible around the picture, because they tell the user which device the window belongs to.

OnPaint and RepaintPicture both end in DrawPicture, but they give it different areas. When InPip() and IsActive() hold, OnPaint draws two rings in the colour from CMainFrame::DeviceColor(m_index) and deflates the area by one pixel after each ring, so the picture starts inside them. RepaintPicture, which runs after a resize, takes the plain client rectangle and hands it straight to DrawPicture. The picture is therefore stretched over the rings, and they stay hidden until another paint draws them again.

Take an active PIP window with a client area of 320 by 240 and no video to show. OnPaint draws the picture from 2, 2 to 318, 238, with the rings in the two outer pixels on each side. RepaintPicture then draws it from 0, 0 to 320, 240, so the pixels at 0, 0 and 1, 1 turn from the device's colour into picture content. With the change, RepaintPicture draws the rings first and then the picture from 2, 2 to 318, 238, which matches OnPaint.

Only deflating the area in RepaintPicture would be smaller, but it is not enough after a resize. When the window shrinks, the old right and bottom rings probably fall outside the new client area, so the new edge would have no ring until the next paint. Calling Invalidate instead would leave the work to a later WM_PAINT, while RepaintPicture exists to draw at once. I therefore move the ring drawing into a small helper, DrawFrameRings, which also shrinks the area, and call it from both functions under the same condition. The two can then no longer disagree about where the picture begins.

The early return for video in RepaintPicture stays, so the renderer's image is still left alone there. A window that is passive or outside PIP gets no rings and still has its picture over the full client area. A test should call RepaintPicture on an active PIP window showing a still picture and check that pixels 0, 0 and 1, 1 have the device's colour and that the picture begins at 2, 2. It should also check that a passive window's picture still begins at 0, 0.

@@ -20,6 +20,15 @@
 constexpr int kVideoInsetTrail = 4;
 
 bool IsFreeState(int state) { return state == 0 || state == 2; }
+
+// Draws two rings along the inner edge of area and shrinks area to what lies inside them.
+void DrawFrameRings(CDC* dc, CRect* area, COLORREF color) {
+  CBrush ring(color);
+  for (int i = 0; i < 2; ++i) {
+    dc->FrameRect(area, static_cast<HBRUSH>(ring.GetSafeHandle()));
+    area->DeflateRect(1, 1);
+  }
+}
 
 }  // namespace
 
@@ -175,14 +184,8 @@
   CPaintDC dc(this);
   CRect area;
   GetClientRect(&area);
-  if (InPip() && IsActive()) {
-    // Two rings in the device's colour, the one its colour key selects.
-    CBrush ring(CMainFrame::DeviceColor(m_index));
-    dc.FrameRect(&area, static_cast<HBRUSH>(ring.GetSafeHandle()));
-    area.DeflateRect(1, 1);
-    dc.FrameRect(&area, static_cast<HBRUSH>(ring.GetSafeHandle()));
-    area.DeflateRect(1, 1);
-  }
+  // The rings have the device's colour, the one its colour key selects.
+  if (InPip() && IsActive()) DrawFrameRings(&dc, &area, CMainFrame::DeviceColor(m_index));
   if (m_owner && ShowsVideo(m_owner->GetDeviceState(FALSE, m_index), m_owner->GetPlayMode(FALSE, m_index)) &&
       !m_owner->m_bEpgHoldsVideo)
     return;  // the renderer's picture stays
@@ -196,6 +199,8 @@
   CClientDC dc(this);
   CRect area;
   GetClientRect(&area);
+  // The same rings as in OnPaint, so that the picture does not cover them.
+  if (InPip() && IsActive()) DrawFrameRings(&dc, &area, CMainFrame::DeviceColor(m_index));
   DrawPicture(&dc, area);
 }
 
